The deep link tests start every later launch with at least one link. The other common case is a user who simply starts the app again while it is already running. That launch has no link to pass on and should bring the running app forward, but no test checks it, so it could break unnoticed.

Please cover launches without links: the running instance is asked to come forward and receives no link, silent open connections do not get in the way, and such a launch becomes the first one when nobody is listening.

These tests watch a running source through one signal. The first test and the one with held connections each declare a local `received` list, connect a lambda to `linkReceived`, and wait until the expected links are in it. That serves launches that carry a link, but neither test connects anything to `activationRequested`. `DeepLinkSource` declares that signal for the other kind of later launch, the one that has no link and only wants the running window brought forward.

The gap is easy to describe with a fault. Suppose the running source reads the activation request and drops it without emitting anything. The first test still sees its two links, so `received.size() == 2` holds and `EXPECT_EQ(received, links)` passes. The held-connection test still finds each link through `received.contains(link)`. Both stay green while starting the app a second time from the desktop does nothing visible, and that is probably the most frequent way a second launch happens.

The new cases need a recorder for both signals, and three tests would need it. Repeating two `connect` calls and two local variables in each would be noise, so I put them in a small struct, `Arrivals`, which takes the source and keeps `links` and `activations`. The two existing tests move to it as well. Their checks stay exactly as strict: the same size, the same ordered comparison and the same `contains`, only read from `arrivals.links`. Leaving them with their own lambdas would give the file two ways to do one thing.

`QSignalSpy` would be an alternative for counting activations, but it comes from the Qt Test module, and I would have to check that this target links it. The file's own pattern of a lambda plus `spinUntil` already does the job. The struct connects with a `QObject` member as the context, because its lambdas capture `this`. That member is declared last, so it is destroyed first, and the connections are gone before `links` is. The recorder can therefore go before its source without leaving a dangling callback behind.

The main new test starts a running source and then lets a later launch call `listenOrHandOver` with an empty `QStringList`. It expects `LaunchRole::handedOver`, since an app is running and takes the request. It then waits for `activations == 1` and checks that `arrivals.links` is empty. The last check matters because the request travels over the same socket as the links, so a receiver that treated every line it reads as a link would emit a bogus `linkReceived`. The test also calls `sendToRunningInstance` directly with no links, expects true, and waits for the count to reach 2.

Expecting an exact count rather than "at least one" is sound here. `listenOrHandOver` tries again only after a pause on the clock it is given, and `limits` is a manual `FakeClock` that none of these tests advances. A second try therefore never comes due, and a handover that succeeds does so on the first try. As for the probe that `listen` makes to find out whether the name is taken, it probably connects and sends nothing, so it should not count as a request. If it did, the running window would jump forward for the wrong reason, and the exact count would expose that.

With the dropped-request fault from above, the new test behaves differently from the present ones. `listenOrHandOver` may still return `handedOver`, because the running side accepted the bytes, but `activations` stays at 0. `spinUntil` then returns false once its guard has passed, and the `ASSERT_TRUE` fails. With a correct source the count goes from 0 to 1 and then to 2, and `links` is still empty when it is checked after the first request.

The held-connection case deserves the same treatment. The existing loop shows that a launch with a link gets through while silent peers occupy connections, and a launch without links must not end up as a second app either. I add it after the loop, while the `held` vector still keeps the sockets open. It expects `handedOver` and one activation. The loop's launches are no obstacle to counting from zero, because each of them carries a link and so has no reason to ask for activation.

When nobody listens, an empty list must not change the answer. `sendToRunningInstance` with no links has to return false there, just as it does with a link, because nobody took the request. A launch without links then has to become `LaunchRole::first`. I give that launch its own socket name, `/plain` in the same temporary folder. If it took `name`, the existing check further down would find the name occupied and get `handedOver` instead of `first`.

The opening comment of the file says that links come out of `linkReceived` and mentions no other outcome, so it gains a sentence about launches without links. Delivery needs turns of the event loop, so the new checks on `activations` go through `spinUntil` like the existing ones for links. They do not read the counter straight after the handover, which would make the result depend on timing. I pass `QStringList()` instead of bare braces, so that a reader sees at once that the list of links is what is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that a second launch of the app passes its links to the one already running. One source
  * listens on a local socket name, a later one finds the name taken, and the links sent there come
- * out of the first source's linkReceived. Every socket name sits in a fresh temporary folder, so a
+ * out of the first source's linkReceived. A launch without links makes it emit activationRequested
+ * instead. Every socket name sits in a fresh temporary folder, so a
  * test cannot meet another run or a real app. Time limits hang on a manual fake clock, so none
  * runs out because the machine is slow.
  */
@@ -23,14 +24,30 @@
 
 using namespace Qt::StringLiterals;
 
+// What later launches bring to a running source: their links in order of arrival, and how often
+// one asked it to come forward.
+struct Arrivals {
+    explicit Arrivals(DeepLinkSource &source) {
+        QObject::connect(&source, &DeepLinkSource::linkReceived, &context_,
+                         [this](const QString &link) { links << link; });
+        QObject::connect(&source, &DeepLinkSource::activationRequested, &context_, [this] { ++activations; });
+    }
+
+    QStringList links;
+    int activations = 0;
+
+private:
+    // Last, so that the connections end before what they write to.
+    QObject context_;
+};
+
 TEST(DeepLinkSource, LinksOfALaterLaunchReachTheRunningInstance) {
     QTemporaryDir folder;
     const QString name = folder.path() + u"/links"_s;
     test::FakeClock limits(test::FakeClock::Mode::manual);
     DeepLinkSource first(limits);
     ASSERT_EQ(test::runTask(first.listen(name)), DeepLinkSource::Listening::started);
-    QStringList received;
-    QObject::connect(&first, &DeepLinkSource::linkReceived, [&](const QString &link) { received << link; });
+    const Arrivals arrivals(first);
 
     // The later launch finds the first one running and hands its links over.
     DeepLinkSource second(limits);
@@ -39,8 +56,26 @@
     EXPECT_TRUE(test::runTask(sendToRunningInstance(name, links, limits)));
     // Delivery needs turns of the event loop, so wait for both links first; the comparison then
     // also fixes their order.
-    ASSERT_TRUE(test::spinUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, links);
+    ASSERT_TRUE(test::spinUntil([&] { return arrivals.links.size() == 2; }));
+    EXPECT_EQ(arrivals.links, links);
+}
+
+TEST(DeepLinkSource, ALaterLaunchWithoutLinksAsksTheRunningInstanceToComeForward) {
+    QTemporaryDir folder;
+    const QString name = folder.path() + u"/links"_s;
+    test::FakeClock limits(test::FakeClock::Mode::manual);
+    DeepLinkSource running(limits);
+    ASSERT_EQ(test::runTask(running.listen(name)), DeepLinkSource::Listening::started);
+    const Arrivals arrivals(running);
+
+    DeepLinkSource later(limits);
+    EXPECT_EQ(test::runTask(listenOrHandOver(later, name, QStringList(), limits)), LaunchRole::handedOver);
+    ASSERT_TRUE(test::spinUntil([&] { return arrivals.activations == 1; }));
+    // The request travels the way links do, but must not come out as one.
+    EXPECT_TRUE(arrivals.links.isEmpty());
+
+    EXPECT_TRUE(test::runTask(sendToRunningInstance(name, QStringList(), limits)));
+    EXPECT_TRUE(test::spinUntil([&] { return arrivals.activations == 2; }));
 }
 
 // Peers that connect and send nothing (hung launches) never make a later launch run as a second app.
@@ -50,8 +85,7 @@
     test::FakeClock limits(test::FakeClock::Mode::manual);
     DeepLinkSource running(limits);
     ASSERT_EQ(test::runTask(running.listen(name)), DeepLinkSource::Listening::started);
-    QStringList received;
-    QObject::connect(&running, &DeepLinkSource::linkReceived, [&](const QString &link) { received << link; });
+    const Arrivals arrivals(running);
 
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int i = 0; i < 12; ++i) {
@@ -70,8 +104,13 @@
         // for this one.
         const QString link = u"zelta://dialog?title=%1"_s.arg(launch);
         EXPECT_EQ(test::runTask(listenOrHandOver(later, name, {link}, limits)), LaunchRole::handedOver) << launch;
-        ASSERT_TRUE(test::spinUntil([&] { return received.contains(link); })) << launch;
+        ASSERT_TRUE(test::spinUntil([&] { return arrivals.links.contains(link); })) << launch;
     }
+
+    // A launch without links gets through as well.
+    DeepLinkSource plain(limits);
+    EXPECT_EQ(test::runTask(listenOrHandOver(plain, name, QStringList(), limits)), LaunchRole::handedOver);
+    EXPECT_TRUE(test::spinUntil([&] { return arrivals.activations == 1; }));
 }
 
 TEST(DeepLinkSource, NobodyListeningMeansThisLaunchIsTheFirst) {
@@ -79,6 +118,11 @@
     const QString name = folder.path() + u"/links"_s;
     test::FakeClock limits(test::FakeClock::Mode::manual);
     EXPECT_FALSE(test::runTask(sendToRunningInstance(name, {u"zelta://dialog"_s}, limits)));
+    // The same goes for a launch without links; a name of its own leaves `name` free.
+    EXPECT_FALSE(test::runTask(sendToRunningInstance(name, QStringList(), limits)));
+    DeepLinkSource plain(limits);
+    EXPECT_EQ(test::runTask(listenOrHandOver(plain, folder.path() + u"/plain"_s, QStringList(), limits)),
+              LaunchRole::first);
     DeepLinkSource source(limits);
     EXPECT_EQ(test::runTask(listenOrHandOver(source, name, {u"zelta://dialog"_s}, limits)), LaunchRole::first);
 }
